When a peer's certificate arrives during a negotiation and cannot be used, the user is left in the dark or misinformed. If the received text is not a readable certificate, or the certificate is for other e-mail addresses than the peer's, the import gives back no key and says nothing. If the certificate stores cannot be opened or written, the user has already been told the chain verdict, possibly "trusted", although nothing was kept. In these cases we want a notice naming the peer and the reason, and the verdict notice should appear only for a certificate that was really stored.

ImportPeerKey has several ways to end without a key, and the user learns about them badly. When AddEncodedCertificate gives no entry for the received text, the function returns null straight away. When no address of the certificate equals peerAddress, the loop runs through without doing anything and result stays null. In both cases no notice is posted, so the user only finds that no key for the peer has turned up.

The storage failures are worse, because there the user is told something misleading. PostNotice with the chain verdict runs immediately after VerifyWithUserStores, before either store is opened and before AddCertificate is called. If OpenStore fails for one of the two stores, or AddCertificate gives nothing, the loop breaks after that notice has gone out. With a good chain the user reads that the peer's certificate is trusted, yet no certificate is kept and no key is sent to the interface.

The need is therefore twofold: a reason for each of these refusals, and a verdict notice that appears only once the certificate is stored. I want one notice per import rather than a verdict followed by a correction, since two balloons that contradict each other are harder to read than one that says what happened. So the verdict notice moves behind the successful AddCertificate, and a refusal takes its place when the import stops earlier.

For the refusals inside and after the loop I use a local string, refusal, instead of calling PostNotice at each break. The reason is the lock: the OpenStore check runs while m_lock is held, and the manager is meant to reach the interface with no manager lock held. A dispatcher that handles a post at once on the caller's thread would otherwise run the receiver under m_lock. Setting a string there and posting after memory->Close() avoids this, and it leaves one place that posts these reasons.

The string starts with the address reason, because that is the right answer if the loop finds no match. Once an address matches, the later steps decide: an OpenStore failure replaces the string with the text about the stores, an AddCertificate failure replaces it with a text that names the store, and a successful add clears it. An empty string after the loop means the certificate was stored and the verdict notice has been posted. The unreadable text is handled on the spot, because that path returns before the loop and holds no lock.

For the notice kind I stay with kNoticeCertificateUntrusted, whose value is 11. The header offers only that kind and kNoticeCertificateTrusted, value 6, and a new number would mean something only if the interface knew it. The meaning is close enough: the peer's certificate cannot be relied on for this conversation. The interface probably chooses an icon or a title by the kind, so reusing 11 should show these refusals as warnings without any change there.

The mismatch text should say whom the certificate is for, since that is what helps the user see that a peer sent the wrong one. The list comes from the peer's certificate, though, and may be long, while a balloon is small. I name at most three addresses and count the rest. If GetEmailAddresses returns an empty list, the text says that the certificate holds no usable e-mail address. I say "usable" because that function leaves out addresses containing a blank, a comma or a similar character.

Take a peer P who sends a readable certificate issued for A, B, C, D and E. Under the present lines every comparison with P fails, the loop ends, and the caller gets null with no notice posted. Under the new lines the caller still gets null, but one notice of kind 11 goes out. Its first line is "P:" and its second is "The received certificate is not for this address but for: A, B, C and 2 more". With A alone, the second line ends after "but for: A".

Now take a certificate for P with a trusted chain while the trusted store cannot be written. Today the user gets a notice of kind 6 with the verdict's message, AddCertificate gives nothing, and null is returned. With the change the only notice is of kind 11, and it says that the received certificate could not be written to the store, with the store's name in quotation marks. The verdict's message is dropped in this case, which I accept because a verdict on a certificate that was not kept is of little use to the user.

The successful path must look the same from outside. The verdict notice keeps its kinds and its text, which is the peer address, a colon, a line break and the verdict's message. It is still posted before SendKey tells the interface about the key, so a receiver sees the two events in the order it sees today. What shifts is only that the stores are opened and written before the notice. An untrusted certificate that was stored still produces its verdict notice and no key for the caller, exactly as before.

Some endings stay silent on purpose. An empty peerAddress or publicKey returns at the top, because there is no peer to name or nothing was received. A failure of OpenMemory says nothing about the peer's certificate, so it does not get one of these texts either. After Stop, PostNotice finds no dispatcher, so refusals are not posted then, just as verdicts are not. Whether any existing check counts notices after a refused import still has to be confirmed, because such a check would now see one.

A test should pin each refusal separately. Text that is not a certificate, a certificate for another address and a certificate with no address should each give null and exactly one notice of kind 11 that starts with the peer's address. A certificate with three addresses and one with four would fix the limit: the first names them all, the second ends in "and 1 more". With a store that cannot be opened there must be no notice of kind 6 and no added key. A normal import should still give one verdict notice, followed by the added key.

@@ -5,7 +5,8 @@
  * smart-card callbacks reach the manager only through a shared Gate, which the destructor empties
  * under the gate's lock. Changes are sent to the interface one key at a time with no manager lock
  * held. ImportPeerKey checks a received certificate's chain and files it in the trusted or
- * untrusted store.
+ * untrusted store. A notice tells the user the chain's verdict once the certificate is stored, or
+ * else why the received certificate was not imported.
  */
 #include "pkikeyring/CertKeyManager.h"
 
@@ -16,9 +17,50 @@
 #include "pkikeyring/CertificateHelpers.h"
 #include "pkikeyring/TokenReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace krel::pki {
+
+namespace {
+
+// Why a received certificate was not imported, as the notice says it after the peer's address.
+constexpr const char* kUnreadableText = "The received certificate could not be read.";
+constexpr const char* kNoAddressText =
+    "The received certificate holds no usable e-mail address.";
+constexpr const char* kStoresClosedText =
+    "The received certificate was not kept: the trusted or the untrusted certificate store "
+    "could not be opened.";
+
+// The most addresses of a certificate that a notice names; the others are only counted. The
+// list is the peer's, and a balloon has little room.
+constexpr std::size_t kMaxNamedAddresses = 3;
+
+// The reason for refusing a certificate when none of its addresses is the peer's.
+std::string AddressRefusal(const std::vector<std::string>& addresses) {
+    if (addresses.empty())
+        return kNoAddressText;
+    std::string text = "The received certificate is not for this address but for: ";
+    const std::size_t named = std::min(addresses.size(), kMaxNamedAddresses);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += addresses[i];
+    }
+    if (addresses.size() > named)
+        text += " and " + std::to_string(addresses.size() - named) + " more";
+    return text;
+}
+
+// A notice about a peer's certificate: the peer's address, then the text on its own line.
+std::string PeerNoticeText(std::string_view peerAddress, const std::string& text) {
+    return std::string(peerAddress) + ":\n" + text;
+}
+
+} // namespace
 
 CCertKeyManager::CCertKeyManager()
     : m_names(ReadStoreNames()), m_clock([] { return static_cast<int64_t>(std::time(nullptr)); }),
@@ -253,30 +295,44 @@
     if (!memory->OpenMemory())
         return nullptr;
     const CertRef received = memory->AddEncodedCertificate(Base64DecodeLines(publicKey), false);
-    if (!received)
-        return nullptr;
+    if (!received) {
+        PostNotice(kNoticeCertificateUntrusted, PeerNoticeText(peerAddress, kUnreadableText));
+        return nullptr;
+    }
     std::unique_ptr<CAbstractAsymKey> result;
+    const std::vector<std::string> addresses =
+        GetEmailAddresses(*received->cert, EmailKind::Any);
+    // Why nothing was imported. It holds the address reason until an address matches, and is
+    // empty once the certificate is stored.
+    std::string refusal = AddressRefusal(addresses);
     // Only the first address that matches the peer address is used; a certificate with no matching
-    // address imports nothing and returns null.
-    for (const std::string& address : GetEmailAddresses(*received->cert, EmailKind::Any)) {
+    // address imports nothing, and the user is told whom it is for.
+    for (const std::string& address : addresses) {
         if (!NamesEqual(address, peerAddress))
             continue;
         const ChainVerdict verdict = VerifyWithUserStores(*received->cert, m_clock());
-        PostNotice(verdict.trusted ? kNoticeCertificateTrusted : kNoticeCertificateUntrusted,
-                   std::string(peerAddress) + ":\n" + verdict.message);
         std::shared_ptr<CPKIStore> target;
         {
             const std::lock_guard<std::recursive_mutex> hold(m_lock);
             // Both the trusted and the untrusted store must be open, because the key's "Disabled"
             // can later move the certificate to the other one.
             if (!OpenStore(verdict.trusted ? kTrusted : kUntrusted) ||
-                !OpenStore(verdict.trusted ? kUntrusted : kTrusted))
+                !OpenStore(verdict.trusted ? kUntrusted : kTrusted)) {
+                refusal = kStoresClosedText;
                 break;
+            }
             target = m_stores[verdict.trusted ? kTrusted : kUntrusted];
         }
         const CertRef added = target->AddCertificate(received->cert, true);
-        if (!added)
+        if (!added) {
+            refusal = "The received certificate could not be written to the store \"" +
+                      target->Name() + "\".";
             break;
+        }
+        refusal.clear();
+        // The verdict is told only now, when the certificate is really in the store.
+        PostNotice(verdict.trusted ? kNoticeCertificateTrusted : kNoticeCertificateUntrusted,
+                   PeerNoticeText(peerAddress, verdict.message));
         std::unique_ptr<CCertKey> key;
         {
             const std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -292,6 +348,9 @@
         break;
     }
     memory->Close();
+    // Posted here and not where the import stopped, so that no manager lock is held.
+    if (!refusal.empty())
+        PostNotice(kNoticeCertificateUntrusted, PeerNoticeText(peerAddress, refusal));
     return result;
 }
 
